Cmds_TransformPrtName and Cmds_TransformPrtMapModel each spell out the same steps by hand: refuse a nil name, read it, look up a replacement, write the replacement or the name itself, and answer 1 or 0. The look-ups behind them report through a Boolean and a separate output text, so each result has to be tracked in two variables. Please give the two exports one common path, and let a look-up result be a single value that either holds a name or does not. Results, buffer contents, the host-log line and the search order must stay as they are.

Both exports do the same job around different look-ups. Each returns 0 for a nil Name, turns Name into a Text, decides whether there is a replacement, copies either the replacement or the name to OutBuf, and returns 1 or 0. Only the decision in the middle differs: Cmds_TransformPrtName asks the alias table and then the catalogue, while Cmds_TransformPrtMapModel compares against MapModelName_NTB9() and answers "F57". The rule that an unmatched name is copied through unchanged is therefore written twice, and a correction to one copy could easily miss the other.

The second awkwardness is how the look-ups report. FindAliasBaseName and FindDerivativeBaseName return a bool and fill a Text passed by reference. Cmds_TransformPrtName therefore carries both output and found, reassigns found halfway through, and has to make sure that output is read only when found is true. That matters because the catalogue query leaves its basName empty when it finds nothing, so output without its flag says nothing useful.

I want the look-ups to return std::optional<Text>. A missing result is then std::nullopt, and there is no text beside it that could be read by mistake. The alias loop shrinks to a comparison and a return. The language level allows this, because the platform headers already use std::string_view, which arrived in the same C++17 standard as std::optional. The only new include is the standard header <optional>.

With that in place, each export's decision becomes a function from a name to an optional name. FindBaseName holds the order of Cmds_TransformPrtName: the alias table, then the host-log line, then the catalogue. FindMapModelName holds the single comparison. TransformName takes one of these as a plain function pointer and does the nil check, the reading, the copying and the answer. A pointer is enough because neither look-up captures any state, so a template would add nothing.

I could keep the bool and output parameter and share only the outer steps. That would remove the repeated frame, but the shared function would still have to declare an empty Text and guard it with a flag, which is the part I find easiest to get wrong. I could also turn the mapped model into a table like kAliasRows, but a table for one comparison is more machinery than the case needs, and "F57" is a literal there and not a name function.

FindDerivativeBaseName needs some care, since Prt_Printer_FindPrtBasName_ByPrtDefName keeps its bool and reference signature. I give it a local baseName and return that only when the query answers true. The test of G_AppIsReady and of the catalogue pointer stays in front of the query, so nothing is asked before readiness. The comment above that function says it is false while there is no catalogue, and it has to say "nothing" once the return type changes.

Two example names show that the results hold. Take the text of AliasName_U290(), assuming no earlier row has the same name. Today the loop sets baseName to AliasBasName_U290() and returns true, so that text is copied and the export returns 1. With the optional, the loop returns that text directly, FindBaseName hands it on before reaching the log call, and the buffer and the answer are the same. Now take "ABC", assuming it is in no alias row, while G_AppIsReady is false. Today found stays false, the line ending in "G_AppIsReady:false" goes to WriteHostLog, "ABC" is copied back and 0 is returned. Under the new code FindBaseName makes the same log call, receives std::nullopt, and TransformName copies "ABC" and returns 0.

The smaller edges also hold. A nil Name returns 0 before OutBuf is touched. If the host log cannot be written, WriteHostLog raises before anything is copied, as it does now, because the copy still comes after the look-up. A host that passes the same buffer as Name and OutBuf is safe in both forms, since the name is held in its own Text before the buffer is written. CopyToWideBuffer continues to deal with a nil buffer.

Tests should pin this behaviour at the exports, because the helpers are local to the file. For Cmds_TransformPrtName I would check an alias, an unknown name before readiness, and a catalogue derivative after readiness, each for both the text and the answer. For Cmds_TransformPrtMapModel, the text of MapModelName_NTB9() should give "F57" and 1, and any other name should come back unchanged with 0. A nil Name with a prefilled buffer should return 0 from both and leave the buffer alone. It is also worth checking that an alias hit writes no host-log line while a miss does, since that order now lives in FindBaseName.

@@ -1,6 +1,8 @@
 // The printer name transforms: the base model of a printer name, from a fixed
 // alias table and then from the derivative models of the catalogue, and the
 // one mapped model name.
+#include <optional>
+
 #include "catalogue/UltDbScript.h"
 #include "catalogue/data/ModelNames.h"
 #include "runtime/CommonFunctions.h"
@@ -31,47 +33,56 @@
     {AliasName_U290,      AliasBasName_U290},
 };
 
-bool FindAliasBaseName(const Text& name, Text& baseName) {
+std::optional<Text> FindAliasBaseName(const Text& name) {
   for (const AliasRow& row : kAliasRows) {
-    if (name == row.name()) {
-      baseName = row.baseName();
-      return true;
-    }
+    if (name == row.name()) return row.baseName();
   }
-  return false;
+  return std::nullopt;
 }
 
-// The catalogue's base model of a derivative; false while there is no
+// The catalogue's base model of a derivative; nothing while there is no
 // catalogue to ask.
-bool FindDerivativeBaseName(const Text& name, Text& baseName) {
+std::optional<Text> FindDerivativeBaseName(const Text& name) {
   TUltDbScript* catalogue = G_UltDbScript.Get();
-  if (!G_AppIsReady || catalogue == nullptr) return false;
-  return catalogue->Prt_Printer_FindPrtBasName_ByPrtDefName(name, baseName);
+  if (!G_AppIsReady || catalogue == nullptr) return std::nullopt;
+  Text baseName;
+  if (!catalogue->Prt_Printer_FindPrtBasName_ByPrtDefName(name, baseName)) return std::nullopt;
+  return baseName;
+}
+
+// The base model of a printer name: the alias table first, then the catalogue.
+std::optional<Text> FindBaseName(const Text& name) {
+  if (std::optional<Text> alias = FindAliasBaseName(name)) return alias;
+  WriteHostLog(u"xxxx_ID:20200727_171201,G_AppIsReady:" + BoolToText(G_AppIsReady));
+  return FindDerivativeBaseName(name);
+}
+
+std::optional<Text> FindMapModelName(const Text& name) {
+  if (name == MapModelName_NTB9()) return Text(u"F57");
+  return std::nullopt;
+}
+
+// Writes the name that find gives for Name, or Name itself when it gives
+// none, and answers whether it gave one.  A nil Name writes nothing.
+TolvaneBool TransformName(const TolvaneChar* Name, TolvaneChar* OutBuf,
+                          std::optional<Text> (*find)(const Text& name)) {
+  if (Name == nullptr) return 0;
+  const Text name = WideCharToText(Name);
+  const std::optional<Text> found = find(name);
+  CopyToWideBuffer(found ? *found : name, OutBuf);
+  return found ? 1 : 0;
 }
 
 }  // namespace
 
 TOLVANE_API TolvaneBool TOLVANE_STDCALL Cmds_TransformPrtName(const TolvaneChar* Name,
                                                               TolvaneChar* OutBuf) {
-  if (Name == nullptr) return 0;
-  const Text name = WideCharToText(Name);
-  Text output;
-  bool found = FindAliasBaseName(name, output);
-  if (!found) {
-    WriteHostLog(u"xxxx_ID:20200727_171201,G_AppIsReady:" + BoolToText(G_AppIsReady));
-    found = FindDerivativeBaseName(name, output);
-  }
-  CopyToWideBuffer(found ? output : name, OutBuf);
-  return found ? 1 : 0;
+  return TransformName(Name, OutBuf, FindBaseName);
 }
 
 TOLVANE_API TolvaneBool TOLVANE_STDCALL Cmds_TransformPrtMapModel(const TolvaneChar* Name,
                                                                   TolvaneChar* OutBuf) {
-  if (Name == nullptr) return 0;
-  const Text name = WideCharToText(Name);
-  const bool mapped = name == MapModelName_NTB9();
-  CopyToWideBuffer(mapped ? Text(u"F57") : name, OutBuf);
-  return mapped ? 1 : 0;
+  return TransformName(Name, OutBuf, FindMapModelName);
 }
 
 TOLVANE_API TolvaneBool TOLVANE_STDCALL Cmds_Bytes_To_HexadecimalStr(intptr_t /*V1*/,
